The fit comparison reports its results only as an aligned table for people. The table rounds PSNR to two decimals and time to whole milliseconds, shows just a base name for each picture, and leaves out the colours, the scale and the smallest block that the fitting settled on. Comparing runs with a script therefore means parsing padded text with half the answer missing. Please add a `--csv FILE` option that also writes every result to FILE, one line each, with those details and the layout and budget used. A file that cannot be created or fully written should give an error and exit status 1. The printed table must stay as it is.

The program's only textual report of a result is the `std::printf` call inside the method loop. It prints `baseName(path)`, the method's name, the drawn size, the bytes, the closeness and the milliseconds through the format `%-18s %-10s %11s %8llu %8.2f %8.0f`. That suits a person reading a terminal, but it is a poor source for a script that wants to compare two runs.

There are two separate losses. The first is precision: closeness is cut to two decimals and time to whole milliseconds, so a small change in either disappears. The second is content. `BudgetFit` also carries `scaleEighths`, the optional `colourLimit`, `inBlocks` and `smallestBlock`, and none of them reaches the output. Those fields explain why one method comes out closer than another, so a comparison without them shows the outcome but hides the cause.

I could widen the table, but the tool is run from a shell script that may depend on the present columns, and extra columns would make the table harder to read. I could also switch the standard output to another format on request, but then the person watching a long run would lose the table. Writing a second file beside the unchanged table avoids both problems. It also follows the pattern of `--write`, which already adds files on top of what is printed. So the option is `--csv FILE`, parsed in the same `else if` chain with the same `i + 1 < argc` test.

Each line has thirteen fields: picture, layout, max_bytes, method, width, height, scale_eighths, colours, block_width, block_height, bytes, psnr_db and ms. I repeat the layout and the budget on every line because they are the two settings that change between runs. Lines from several files can then be put together and still be told apart. The layout is written by a small `layoutName` that mirrors `layoutNamed`. An unrecognised name already falls through to email there, so the file reports the layout really used and not the text that was typed.

For the picture I write the path as it was given, not `baseName(path)`. Two pictures of the same name in different folders would give identical keys in a data file, and a script could not separate them. A path can contain a comma or a quote, though, so the field needs proper CSV quoting. `csvField` puts quotes around the text only when it holds a comma, a quote or a line break, and doubles any quote inside. The other fields are numbers or fixed words and need none of that.

Some values do not always exist. `colourLimit` is empty when the colours were not reduced, and `smallestBlock` describes something only when `inBlocks` is true; otherwise it merely holds its default of 1 by 1. I leave those fields empty in the file, because a 0 or a 1 would look like a measurement. The commas are still written, so the number of fields is the same on every line.

Take `scans/page,1.png` fitted with the default email layout and the default budget of 80000. Suppose `rectangles` gives a 640 by 480 picture with 64 colours, a smallest block of 2 by 3, 79990 bytes, a closeness of 31.234567 and a time of 412.345678 ms. Today the only trace is a padded row ending in `640x480`, `79990`, `31.23` and `412`. With the option, the file also gets `"scans/page,1.png",email,80000,rectangles,640,480,8,64,2,3,79990,31.234567,412.345678`. The 8 assumes that the rectangle method leaves `scaleEighths` at its default, which it probably does.

Now take a 16 by 16 `small.gif` that already fits at 900 bytes, with a time of 0.21 ms for `shrink`. The table prints `inf` for its closeness and `0` for its time. The new line is `small.gif,email,80000,shrink,16,16,8,,,,900,inf,0.210000`. The three empty fields are the colours and the two block sides. I keep `inf` because identical pictures really have an infinite ratio, and common CSV readers accept that spelling. For both floating-point values I use `std::to_string`, which always writes six decimals. Plain stream output would keep six significant digits and turn a time above a million milliseconds into exponent notation.

The file is opened before the table's heading is printed, so a mistyped directory fails at once with a message on stderr and status 1, and not after minutes of fitting. The columns' names are written at the same point. A run without pictures therefore still leaves a valid file with just that first line.

Each result is flushed as soon as it is written. `fitToBudget` throws when nothing its method tries fits the budget, and `main` probably does not catch that, so buffered lines could vanish when the program dies. Flushing costs next to nothing compared with a fitting. It also happens after `ms` has been taken, so it does not disturb the measured times. If a later picture fails to load, the lines already written stay in the file, and the exit status tells the script that the run is incomplete.

A full disk should not pass unnoticed either. Stream errors are sticky, so one check at the end is enough: I close the file, and if the stream is in a failed state, the program says so and returns 1. The check sits inside a test for a non-empty path, because closing a stream that was never opened sets the fail bit and would turn every ordinary run into a failure. It comes after the means are printed, so the person still gets the whole report.

A test should run the tool with and without `--csv` and confirm that the table has the same columns and formatting, allowing for times that differ between runs. It should check that the file holds one line of names plus three lines per picture, each with thirteen fields when read by a CSV parser, including for a path with a comma and a quote. A picture that fits should give empty colours and block sides and a closeness of `inf`. A path in a directory that does not exist should give status 1 before any table appears.

@@ -5,10 +5,16 @@
 // blocks, and drawn at its size in rectangles of one colour (the fitting of
 // the layouts that state sizes). Used by bench/fit-comparison.sh.
 //
-//   corvalen_fit_comparison [--layout exact|compact|email] [--max-bytes N] [--write DIR] picture...
+//   corvalen_fit_comparison [--layout exact|compact|email] [--max-bytes N] [--write DIR] [--csv FILE] picture...
 //
 // With --write, the picture and every result are also written to DIR as PPMs
 // at the size they are drawn (the page white), for docs/make-fitting-figure.py.
+//
+// With --csv, every result is also written to FILE as a line of
+// comma-separated values under a line of their names, for scripts that
+// compare runs: the picture's path as given, the layout and the budget, what
+// the fitting settled on (scale, colours, smallest block) and the closeness
+// and time with six decimals. A value that does not apply is left empty.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +70,54 @@
     return TableLayout::email;
 }
 
+// The name that layoutNamed reads as the layout.
+const char* layoutName(TableLayout layout)
+{
+    if (layout == TableLayout::exact)
+        return "exact";
+    if (layout == TableLayout::compact)
+        return "compact";
+    return "email";
+}
+
+// The text as one CSV field: in quotes, its own quotes doubled, when it
+// holds a comma, a quote or a line break.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+void writeCsvNames(std::ofstream& out)
+{
+    out << "picture,layout,max_bytes,method,width,height,scale_eighths,colours,block_width,block_height,"
+           "bytes,psnr_db,ms\n";
+}
+
+// One result, in the order of writeCsvNames. Flushed, so that the results
+// so far are kept when a later fitting fails.
+void writeCsvResult(std::ofstream& out, const std::string& path, const TableOptions& layout, std::uint64_t maxBytes,
+                    const char* method, const BudgetFit& fit, double closeness, double ms)
+{
+    out << csvField(path) << ',' << layoutName(layout.layout()) << ',' << maxBytes << ',' << method << ','
+        << fit.picture.width() << ',' << fit.picture.height() << ',' << fit.scaleEighths << ',';
+    if (fit.colourLimit)
+        out << *fit.colourLimit;
+    out << ',';
+    if (fit.inBlocks)
+        out << fit.smallestBlock.width << ',' << fit.smallestBlock.height;
+    else
+        out << ',';
+    out << ',' << fit.bytes << ',' << std::to_string(closeness) << ',' << std::to_string(ms) << '\n' << std::flush;
+}
+
 } // namespace
 } // namespace corvalen
 
@@ -73,6 +127,7 @@
     TableOptions layout(TableLayout::email);
     std::uint64_t maxBytes = 80'000;
     std::string writeTo;
+    std::string csvPath;
     std::vector<std::string> pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -82,8 +137,19 @@
             maxBytes = std::stoull(argv[++i]);
         else if (argument == "--write" && i + 1 < argc)
             writeTo = argv[++i];
+        else if (argument == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else
             pictures.push_back(argument);
+    }
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::binary);
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot be created\n", csvPath.c_str());
+            return 1;
+        }
+        writeCsvNames(csv);
     }
     std::printf("%-18s %-10s %11s %8s %8s %8s\n", "picture", "method", "drawn", "bytes", "PSNR dB", "ms");
     std::vector<double> sums(std::size(methods), 0.0);
@@ -110,6 +176,8 @@
             const std::string drawn = std::to_string(fit.picture.width()) + "x" + std::to_string(fit.picture.height());
             std::printf("%-18s %-10s %11s %8llu %8.2f %8.0f\n", baseName(path).c_str(), methods[m].name, drawn.c_str(),
                         static_cast<unsigned long long>(fit.bytes), closeness[m], ms);
+            if (!csvPath.empty())
+                writeCsvResult(csv, path, layout, maxBytes, methods[m].name, fit, closeness[m], ms);
             if (!writeTo.empty())
                 writePpm(fit.picture, writeTo + "/" + baseName(path) + "-" + methods[m].name + ".ppm");
         }
@@ -124,5 +192,12 @@
     std::printf("mean PSNR over the %d pictures that needed fitting (%d fit as they are):\n", counted, fitAsTheyAre);
     for (std::size_t m = 0; m < std::size(methods); ++m)
         std::printf("  %-10s %6.2f dB\n", methods[m].name, counted ? sums[m] / counted : 0.0);
+    if (!csvPath.empty()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "%s: could not be written whole\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
